The code that puts a carried item's hand entity on its owner repeats the same two rules in several methods. The child's visibility and hand_visible have to change as a pair, yet place_hand(), holster(), hide() and show() each write both by hand. The test for an owner that has limbs is also spelled out in full in attach(), place_hand() and draw(). If one copy is changed and another forgotten, a weapon can disagree with its stored state. Please state each rule once and flatten place_hand(), with no change in behaviour for callers.

Two small rules govern the hand entity, and both are spread over several methods. The first is that a lasting visibility decision has two halves: set_visible() on the child and the same value in hand_visible. The second is that a limb only makes sense when the owner exists and its flavor is CONGLOMERATE. Neither rule is wrong anywhere today, but each depends on several copies staying in step.

The visibility pair is written out five times. place_hand() has it once with true and once with false, holster() has it with false for an empty holster_limb, and hide() and show() have it after calling create_hand_entity(). The two halves must agree because hand_visible records the wish for later frames, while set_visible() acts on the child at once. If a future change touched only one half, the item would look right immediately and then probably flip at the next frame update, which is awkward to trace back.

The owner test appears three times. attach() checks holder_entity for null, then its flavor, then the limb. place_hand() makes the same first two checks on o, and draw() makes them before it warns about a missing drawn_limb. These three places have to mean the same thing, because draw() warns about exactly those owners for which place_hand() takes the limb branch.

place_hand() suffers most from this. Its two branches look different, but they differ only in the limb passed to attach(), in the visibility value, and in whether refile() runs. Once the owner test has a name, the whole method reduces to one attach() call, an early return when show is false, one visibility decision and a conditional refile(). The boolean that selects the limb is also the visibility value, and the nested version hides that.

I put both rules in the anonymous namespace as free functions, next to refile(), which is already a helper of that kind. Private members of handheld_item would also work, but they would need a declaration in the class, and nothing outside this code needs them. create_hand_entity(), get_hand_entity() and hand_visible are all public, so a free function taking the item by reference can do the whole job. I considered having hide() and show() share the work and letting the other methods call them, but both are virtual. A derived item that overrides one of them would then see extra calls from draw() or holster(), and that would change behaviour.

The visibility helper calls create_hand_entity() itself, so hide() and show() shrink to one statement each. In holster() and place_hand() the child already exists by then, so the extra call should find it and do nothing. I leave the explicit create_hand_entity() at the start of holster() and draw(), because place_hand() uses the child for attach() before any visibility is set. Moving the call out of draw() would also put the warning before the creation of the child, and I want to keep that order.

Take draw(true) with a conglomerate owner. Today place_hand() attaches with drawn_limb, calls set_visible(true), refiles the child and sets hand_visible to true. In the new form on_body is true, so the child is attached with the same limb, set_visible(true) runs, hand_visible becomes true and then refile() runs. The only difference is that hand_visible is stored before refile() and not after it. refile() receives only the child and calls compute_sector() on it, so it has no reason to look at the item's field.

Now take draw(true) with a null owner or a plain entity. Today the else branch attaches with an empty pooled_string, calls set_visible(false) and stores false, without a refile. In the new form on_body is false, so the limb is again an empty pooled_string, both halves become false and refile() is skipped. With show false, either kind of owner gets the attach() call and nothing more, so hand_visible keeps its earlier value in both versions. The early return has to come after attach() for that reason.

The null check has to stay inside the owner helper and come first, since place_hand() and draw() both pass whatever owner.get() returns. In attach() the limb test stays where it is, after the owner test, because an empty limb is a separate condition: a conglomerate with an empty limb still counts as an owner with limbs, and it is exactly the case draw() warns about.

A test should pin down the table of owner kind against show. For a conglomerate, a plain entity and no owner, it should check the child's is_visible() and hand_visible after draw(true), and check that draw(false) leaves hand_visible alone. It should also cover holster(true) with an empty holster_limb, which must give false for both halves, and hide() and show() on an item that has no hand entity yet, which must create one. Those checks should hold equally before and after the change, which is the point of it. Other kinds of item that use get_hand_entity() need no adjustment, because no signature changes.

@@ -37,6 +37,20 @@
 // is no terrain to search, so the sector stays as it was.
 void refile(entity& e) {
   if (level_world::instance != nullptr) e.compute_sector(level_world::instance->get_terrain(), false);
+}
+
+// Only a conglomerate has limbs that the hand entity can hang under. A null owner has none.
+bool has_limbs(const entity* e) {
+  return e != nullptr && e->flavor == entity_flavor::CONGLOMERATE;
+}
+
+// Shows or hides the hand entity at once and stores the choice for the following frames, creating
+// the child first if it is missing. Both must change together: frame_advance() sets the child's
+// visibility from hand_visible again, so a change to the child alone would not last.
+void set_hand_visibility(handheld_item& it, bool on) {
+  it.create_hand_entity();
+  it.get_hand_entity()->set_visible(on);
+  it.hand_visible = on;
 }
 
 // One keyword of the ai_info section. A word that belongs to an exclusive group clears the whole
@@ -104,7 +118,7 @@
 void item_child::attach(entity* holder_entity, const pooled_string& limb, const po& placement, bool) {
   holder = holder_entity;
   entity* parent = holder_entity;
-  if (holder_entity != nullptr && holder_entity->flavor == entity_flavor::CONGLOMERATE && !limb.empty()) {
+  if (has_limbs(holder_entity) && !limb.empty()) {
     if (auto* c = dynamic_cast<conglomerate*>(holder_entity)) {
       if (entity* member = c->get_member(limb)) parent = member;
     }
@@ -305,29 +319,20 @@
 void handheld_item::place_hand(const pooled_string& limb, const po& placement, bool show) {
   item_child* hand = get_hand_entity();
   entity* o = owner.get();
-  if (o != nullptr && o->flavor == entity_flavor::CONGLOMERATE) {
-    hand->attach(o, limb, placement, true);
-    if (show) {
-      hand->set_visible(true);
-      // Linking under a limb moved the child, so its sector is worked out again at once.
-      refile(*hand);
-      hand_visible = true;
-    }
-  } else {
-    hand->attach(o, pooled_string(), placement, true);
-    if (show) {
-      hand->set_visible(false);
-      hand_visible = false;
-    }
-  }
+  // With show set, the child appears only on a body with limbs and is hidden for any other owner.
+  const bool on_body = has_limbs(o);
+  hand->attach(o, on_body ? limb : pooled_string(), placement, true);
+  if (!show) return;
+  set_hand_visibility(*this, on_body);
+  // Linking under a limb moved the child, so its sector is worked out again at once.
+  if (on_body) refile(*hand);
 }
 
 void handheld_item::holster(bool show) {
   create_hand_entity();
   // With no holster limb the child is hidden whatever show says, and its link is left as it was.
   if (holster_limb.empty()) {
-    get_hand_entity()->set_visible(false);
-    hand_visible = false;
+    set_hand_visibility(*this, false);
   } else {
     place_hand(holster_limb, holster_po, show);
   }
@@ -338,7 +343,7 @@
   create_hand_entity();
   entity* o = owner.get();
   // An empty limb only warns: attach() then links the child to the character itself.
-  if (drawn_limb.empty() && o != nullptr && o->flavor == entity_flavor::CONGLOMERATE) {
+  if (drawn_limb.empty() && has_limbs(o)) {
     warningf("HandHeld item %s needs a drawn_limb in the orientation chunk for character '%s'!", item_name.c_str(),
              o->id.get_name().c_str());
   }
@@ -349,15 +354,11 @@
 // Sets the child's visibility for this frame and hand_visible for the following ones. The drawn
 // bit is not touched, so a drawn item stays drawn while hidden.
 void handheld_item::hide() {
-  create_hand_entity();
-  get_hand_entity()->set_visible(false);
-  hand_visible = false;
+  set_hand_visibility(*this, false);
 }
 
 void handheld_item::show() {
-  create_hand_entity();
-  get_hand_entity()->set_visible(true);
-  hand_visible = true;
+  set_hand_visibility(*this, true);
 }
 
 void handheld_item::frame_advance(float dt) {
